Cancelling the options dialog of a Calculate command should leave the calculation options as they were. Today only the microphone type comes back. The parameter set, an octave bandwidth forced by the speech or ISO 3382 command, and the "display before calculating" option forced by the spaciousness command all stay changed. The standard toolbar's button then repeats a calculation that never ran.

That button should also behave like choosing the last set's command again. At present it skips the microphone and bandwidth checks, so it can silently compute speech in third octaves or spaciousness from a single omni microphone.

The Calculate commands change the view's stored calculation options before they know whether the calculation will happen. `CalculateRoomAcoustics` writes `options.parameterSet` first, then runs the options dialog if `displayBeforeCalculating` is on, and returns false when the dialog gives anything but `IDOK`. The callers that look at that result restore only the microphone type. Everything else written on the way to the dialog survives a cancel.

Three options are affected. The parameter set is overwritten for any cancelled command, because the assignment sits in `CalculateRoomAcoustics` itself. The bandwidth is overwritten by `OnCalculateSpeech` and `OnCalculateISO3382`, which set it to `kBandOctave` after a warning. The display option is switched on by `OnCalculateSpaciousness`, so a user who had turned the dialog off gets it back for every later calculation, even after cancelling.

The parameter set matters most, because `OnCalculateLastChoiceAgain` reads it to decide what to repeat. Suppose the last calculation is strength, set 5, with bandwidth 3, microphone type 2 and the display option on. The user chooses speech and cancels. Today the options end with bandwidth 0, microphone type 2 and set 1, so the toolbar button starts speech, which was never computed. With the new code they end with bandwidth 3, microphone type 2 and set 5, and the button repeats strength.

The second problem is in the repetition itself. The button passes the stored set directly to `CalculateRoomAcoustics`, while the checks live in the command handlers. Take set 6, microphone type 0 and the display option off. `OnCalculateSpaciousness` shows a message, proposes `kMicOmniFig8` and forces the options dialog. The button does none of this and computes at once with a microphone type that the command's own message calls impossible for spaciousness.

I want one place that knows what a command may change and how to undo it. A small class in the anonymous namespace, `CalculationAttempt`, fits. It takes the options by reference, remembers the microphone type, the bandwidth and the display option, and its destructor puts them back unless `Finish` is told that the calculation was carried out. The handlers then state their demands and no longer repeat the save and restore by hand.

I considered copying the whole `CalculationOptions` and assigning it back on cancel. That is shorter, but it would also undo anything that the dialog stores by itself before Cancel is pressed, and whether it does so would have to be checked. Restoring only the options that the commands themselves write keeps the effect limited to what the task describes.

The parameter set is better restored in `CalculateRoomAcoustics` than in the new class. That function makes the assignment, so putting the old value back on its cancel path covers any caller, including a handler with no demands such as the user-defined one. The set still has to be assigned before the dialog runs, since the dialog probably presents the options for the chosen set. Only the value after a cancel changes.

For the repetition I prefer to dispatch to the existing handlers rather than copy their checks or move them into `CalculateRoomAcoustics`. Moving them there would bring message boxes to any other code that calls the function directly. A switch over the set constants makes the button mean "choose that command again". A stored set that matches no constant, perhaps from an old setup, still goes directly to `CalculateRoomAcoustics`, as it does today.

This has one consequence for deliberate choices. The speech warning says that the bandwidth can be changed in the options dialog, so a user may pick third octaves there and press OK. The calculation runs with that choice, and the choice stays stored. Pressing the button afterwards warns and returns to octave bands, as choosing the speech command again already does. That is the consistency the task asks for.

After OK nothing is put back. `Finish(true)` leaves the options as the dialog left them, including the display option if the user accepted it as shown. With the display option off and nothing forcing it, `CalculateRoomAcoustics` opens no dialog and returns true, so the destructor has nothing to undo. A missing dialog, for which `RunDialog` returns -1, takes the same path as a cancel and therefore also restores the options.

The adapting steps keep their present conditions. A microphone type above `kMicDualOmni` becomes `kMicSingleOmni` for the omni-only sets, and a dual omni pair is left alone. Speech and ISO 3382 warn for any bandwidth other than `kBandOctave`, each with its own text. Spaciousness reacts to `kMicSingleOmni` and to `kBandThirdOctave`, the microphone message comes first, and the third-octave case leaves the bandwidth for the user to choose in the dialog.

`CalculateWithMicrophone` keeps its signature and the meaning of `singleOmniOnly`, since the view's header declares it and `OnCalculateStrength` and the reverberation command call it with true. Only its body moves to the new class. For these commands the visible gain is that the parameter set also survives a cancel, while the microphone type is restored as before.

The class cannot be copied, because two copies would both try to restore the same options. Its destructor also runs if the calculation leaves by an exception, in which case the options return to what they were. That seems right, since such a calculation has not been carried out. The remembered values are plain integers and a flag, so restoring them cannot fail.

Tests should pin down both halves. With a dialog that answers `IDCANCEL`, the speech, ISO 3382 and spaciousness commands should each leave the parameter set, microphone type, bandwidth and display option at their starting values. With `IDOK`, the adapted values should stay. For the button, a strength calculation followed by a cancelled speech command should repeat set 5. A stored set 6 with a single omni microphone should bring up the message and the dialog. The existing sequence of a strength command followed by the button should still compute strength twice.

@@ -1,7 +1,8 @@
 // The plot window's Calculate commands: room-acoustic parameters of the impulse responses routed
 // to the first two plots, the speech and strength settings, and the standard toolbar's rightmost
 // button, which either repeats the last calculation or tunes an equaliser against the curves of
-// the window's first frequency-response plot.
+// the window's first frequency-response plot. A cancelled calculation leaves the calculation
+// options as they were.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +59,76 @@
     "Connect a cable from the EQ input to the EQ output. Adjust the EQ until you obtain a flat (or other "
     "desired) curve. Continue measuring until you are happy with the result.";
 
+// The calculation options while a Calculate command adapts them to its parameter set. What the
+// command changed lasts only when the calculation was carried out; otherwise the options it may
+// have adapted are put back as they were found.
+class CalculationAttempt {
+public:
+    explicit CalculationAttempt(CalculationOptions& options)
+        : m_options(options),
+          m_microphoneType(options.microphoneType),
+          m_bandwidth(options.bandwidth),
+          m_displayBeforeCalculating(options.displayBeforeCalculating)
+    {
+    }
+    ~CalculationAttempt()
+    {
+        if (m_calculated)
+            return;
+        m_options.microphoneType = m_microphoneType;
+        m_options.bandwidth = m_bandwidth;
+        m_options.displayBeforeCalculating = m_displayBeforeCalculating;
+    }
+    CalculationAttempt(const CalculationAttempt&) = delete;
+    CalculationAttempt& operator=(const CalculationAttempt&) = delete;
+
+    // For the sets computed from omni-directional responses only; a dual omni pair is kept.
+    void UseOmniResponses()
+    {
+        if (m_options.microphoneType > kMicDualOmni)
+            m_options.microphoneType = kMicSingleOmni;
+    }
+
+    // For the sets whose standard asks for octave bands: the user is warned of the change.
+    void UseOctaveBands(const char* warning)
+    {
+        if (m_options.bandwidth == kBandOctave)
+            return;
+        AfxMessageBox(CString(warning));
+        m_options.bandwidth = kBandOctave;
+    }
+
+    // Spaciousness needs a pair of responses: one is proposed, and the options dialog is shown
+    // for the user to choose.
+    void AskForMicrophonePair()
+    {
+        if (m_options.microphoneType != kMicSingleOmni)
+            return;
+        AfxMessageBox(CString(kSpaciousnessMicrophone));
+        m_options.microphoneType = kMicOmniFig8;
+        m_options.displayBeforeCalculating = true;
+    }
+
+    // Spaciousness has no third-octave bands: the user chooses others in the options dialog.
+    void AskForOtherBands()
+    {
+        if (m_options.bandwidth != kBandThirdOctave)
+            return;
+        AfxMessageBox(CString(kSpaciousnessThirdOctave));
+        m_options.displayBeforeCalculating = true;
+    }
+
+    // Takes the calculation's answer: false (cancelled) puts the options back at the end.
+    void Finish(bool calculated) { m_calculated = calculated; }
+
+private:
+    CalculationOptions& m_options;
+    const int m_microphoneType;
+    const int m_bandwidth;
+    const bool m_displayBeforeCalculating;
+    bool m_calculated = false;
+};
+
 // The file's name without its folder and extension: the compensation looks the name up in the
 // setups' "Tune EQ" folder.
 CString FileTitle(const CString& path)
@@ -75,6 +146,7 @@
 bool CTaveloView::CalculateRoomAcoustics(int set)
 {
     CalculationOptions& options = m_settings.calculation;
+    const int lastSet = options.parameterSet;
     options.parameterSet = set;
     PlotViewHost& host = PlotViewHost::Current();
 
@@ -83,6 +155,8 @@
     host.SetSameMeasurementInBothPlots(false);
     if (options.displayBeforeCalculating && RunDialog(PlotDialogRegistry::kCalculationOptions) != IDOK) {
         host.SetSameMeasurementInBothPlots(sameMeasurement);
+        // Nothing was computed: the toolbar's button goes on repeating the set before this one.
+        options.parameterSet = lastSet;
         return false;
     }
     host.SetSameMeasurementInBothPlots(sameMeasurement);
@@ -115,57 +189,35 @@
 
 void CTaveloView::CalculateWithMicrophone(int set, bool singleOmniOnly)
 {
-    int& microphone = m_settings.calculation.microphoneType;
-    const int found = microphone;
-    // These sets are computed from omni-directional responses only.
-    if (singleOmniOnly && microphone > kMicDualOmni)
-        microphone = kMicSingleOmni;
-    if (!CalculateRoomAcoustics(set))
-        microphone = found;
+    CalculationAttempt attempt(m_settings.calculation);
+    if (singleOmniOnly)
+        attempt.UseOmniResponses();
+    attempt.Finish(CalculateRoomAcoustics(set));
 }
 
 void CTaveloView::OnCalculateSpeech()
 {
-    CalculationOptions& options = m_settings.calculation;
-    const int found = options.microphoneType;
-    if (options.microphoneType > kMicDualOmni)
-        options.microphoneType = kMicSingleOmni;
-    if (options.bandwidth != kBandOctave) {
-        AfxMessageBox(CString(kBandwidthToOctave));
-        options.bandwidth = kBandOctave;
-    }
-    if (!CalculateRoomAcoustics(kSetSpeech))
-        options.microphoneType = found;
+    CalculationAttempt attempt(m_settings.calculation);
+    attempt.UseOmniResponses();
+    attempt.UseOctaveBands(kBandwidthToOctave);
+    attempt.Finish(CalculateRoomAcoustics(kSetSpeech));
 }
 
 void CTaveloView::OnCalculateSpaciousness()
 {
-    CalculationOptions& options = m_settings.calculation;
-    const int found = options.microphoneType;
-    // The user has to choose a pair and octave bands, so the options dialog is shown.
-    if (options.microphoneType == kMicSingleOmni) {
-        AfxMessageBox(CString(kSpaciousnessMicrophone));
-        options.microphoneType = kMicOmniFig8;
-        options.displayBeforeCalculating = true;
-    }
-    if (options.bandwidth == kBandThirdOctave) {
-        AfxMessageBox(CString(kSpaciousnessThirdOctave));
-        options.displayBeforeCalculating = true;
-    }
-    if (!CalculateRoomAcoustics(kSetSpaciousness))
-        options.microphoneType = found;
+    CalculationAttempt attempt(m_settings.calculation);
+    attempt.AskForMicrophonePair();
+    attempt.AskForOtherBands();
+    attempt.Finish(CalculateRoomAcoustics(kSetSpaciousness));
 }
 
 void CTaveloView::OnCalculateReverbTimesRT60() { CalculateWithMicrophone(kSetReverbTimes, true); }
 
 void CTaveloView::OnCalculateISO3382()
 {
-    CalculationOptions& options = m_settings.calculation;
-    if (options.bandwidth != kBandOctave) {
-        AfxMessageBox(CString(kBandwidthToOctaveIso));
-        options.bandwidth = kBandOctave;
-    }
-    CalculateRoomAcoustics(kSetIso3382);
+    CalculationAttempt attempt(m_settings.calculation);
+    attempt.UseOctaveBands(kBandwidthToOctaveIso);
+    attempt.Finish(CalculateRoomAcoustics(kSetIso3382));
 }
 
 void CTaveloView::OnCalculateStrength() { CalculateWithMicrophone(kSetStrength, true); }
@@ -204,12 +256,41 @@
 
 void CTaveloView::OnCalculateLastChoiceAgain()
 {
-    if (m_nCustomButtonOperation == 0) {
-        m_bEqTuningActive = false;
-        CalculateRoomAcoustics(m_settings.calculation.parameterSet);
-        return;
-    }
-    TuneEqualizer(m_nCustomButtonOperation);
+    if (m_nCustomButtonOperation != 0) {
+        TuneEqualizer(m_nCustomButtonOperation);
+        return;
+    }
+    m_bEqTuningActive = false;
+    // The set's own command runs again, with its checks: the microphone type and the bandwidth
+    // may have been changed since the last calculation.
+    const int set = m_settings.calculation.parameterSet;
+    switch (set) {
+    case kSetUserDefined:
+        OnCalculateUserDefined();
+        break;
+    case kSetSpeech:
+        OnCalculateSpeech();
+        break;
+    case kSetReverbTimes:
+        OnCalculateReverbTimesRT60();
+        break;
+    case kSetIso3382:
+        OnCalculateISO3382();
+        break;
+    case kSetStage:
+        OnCalculateStage();
+        break;
+    case kSetStrength:
+        OnCalculateStrength();
+        break;
+    case kSetSpaciousness:
+        OnCalculateSpaciousness();
+        break;
+    default:
+        // A stored set that no command stands for has no checks of its own.
+        CalculateRoomAcoustics(set);
+        break;
+    }
 }
 
 void CTaveloView::OnUpdateCalculateLastChoiceAgain(CCmdUI* ui)
